When the portal's answer to the upgrade check arrives, the GUI thread works out the kind of install. In a package install it also reads which version the player was last told of and where the package source points. These are disk reads, so a slow or sleeping disk can freeze the window just after it opens. Do these reads off the GUI thread. The player should see the same notice under the same conditions, and the check should end with the same outcomes. In a package install, Ended may arrive slightly later than today.

Check already keeps the slow part of the upgrade question away from the window. The first function given to uibase::RunInBackground waits for the start report and asks the portal on a worker. The second function runs on the GUI thread, and that is where the problem begins. It calls platform::InstallKindOf on the program folder, which probably looks for the package's mark file, and it does so even when there is no offer.

For a package install, TellOfNewerVersion then continues on the same thread. session::VersionToTell compares the offer with the version the settings file says was last told, and platform::AptSourceAddress reads the installed package source entry. Each read is small, but none of them has a time bound. The window's dialog starts this check itself, so a disk that has to spin up, or a home folder on a network mount, stalls the window at the moment the player starts using it.

The install kind belongs in the job that already asks the portal. That job holds a copy of the context, so it can look at the program folder without touching the controller. It now has two things to return, so I give it a small result type, UpgradeAnswer, with the offer and a flag for a package install. The GUI function is then left with a plain choice between telling, acting and ending. I look up the install kind only when there is an offer, because without one the check ends with Nothing whatever the kind is.

For the notice I considered having the first job prepare everything, which would need just one worker. However, TellOfNewerVersion is a declared member that takes the context and the offer, and I want to keep its signature and its role. It can start a second background job that does its reads and hand the result back to the GUI thread. That costs one short-lived thread, and only in a package install that has received an offer. StoppableWorker is the wrong tool here: Stop would then have to wait for these reads, although they never touch the pending flag.

The second job captures the running version and the offer by value and nothing else, because a background job may outlive its owner. It returns an optional VersionNews, which pairs the version with the finished notice. The optional is empty when VersionToTell gives nothing, and in that case the package source is not read, just as today. The function that receives the result uses the controller, which is safe because RunInBackground calls it on the GUI thread only while the owner is alive.

Showing the toast has to stay on the GUI thread, since it opens a window. I also keep RememberToldVersion there, directly after Show has returned true and before End. It is a small write, and moving it would let the window close between the toast and the record, so the player might be told of the same version twice. It would also let a listener on Ended run before the version is remembered. The freeze I am removing comes from the reads, so keeping this write in place is a deliberate choice.

Take a package install running 1.2.0 that gets an offer of 1.3.0, with no earlier notice and no toast open. Today the GUI thread finds the install kind, reads the last told version, reads the package source, shows the notice, remembers 1.3.0 and ends with ToldOfNewerVersion. With the new code the first worker returns the offer with package set to true, and the second returns a VersionNews holding 1.3.0 and its notice. The GUI thread then only shows it, remembers 1.3.0 and ends with the same ToldOfNewerVersion.

If the same install had already been told of 1.3.0, VersionToTell gives no version. Today the condition fails at once and the check ends with Nothing; afterwards the second job returns an empty optional and the check also ends with Nothing, without calling Show. An open toast still makes Show return false, so the version is not remembered and the next start can try again. A portal notice has a slightly longer moment in which to take the corner first, but that race exists already and has the same harmless result.

The visible difference is timing. In a package install with an offer, Ended comes from a later turn of the event loop than the portal's answer does. If the controller is destroyed while the reads are running, nothing is shown, remembered or emitted, which matches how an unanswered question is already dropped. One thing still has to be checked: VersionToTell must be safe to call on a worker while the GUI thread uses the settings. It probably is, because ActOnUpgradeOffer already updates the same kind of setting from its own worker.

A test should use a package folder and a fake portal, and wait for Ended rather than assume it arrives together with the answer. It should pin down ToldOfNewerVersion with the version remembered by the time Ended is emitted, and Nothing both for a version already told and for an open toast. A further case should destroy the controller right after the offer arrives and confirm that no toast appears and no version is remembered. For an install of the other kind, the offer should still reach ActOnOffer.

@@ -2,19 +2,39 @@
  * Takes the upgrade check from the question to the Ended signal, across threads. Check asks the
  * portal in the background; an offer then goes to TellOfNewerVersion for a package install, or to
  * ActOnOffer and its stoppable worker for other kinds. With no offer the check ends at once, and
- * the outcomes are all reported through End.
+ * the outcomes are all reported through End. What the choice and the notice need from the disk is
+ * read in the background as well, so that a slow disk does not hold up the window.
  */
 #include "ui/main/UpgradeController.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 #include "platform/AptSource.h"
 #include "platform/InstallLayout.h"
 #include "session/NewerVersion.h"
+#include "session/Notice.h"
 #include "session/StartReport.h"
 #include "ui/base/BackgroundWork.h"
 #include "ui/main/NoticeController.h"
 #include "ui/main/ProgramUpgrade.h"
+
+namespace {
+
+// The portal's offer and, where there is one, whether it meets a package install.
+struct UpgradeAnswer {
+    std::optional<session::UpgradeOffer> offer;
+    bool package = false;
+};
+
+// A version worth telling the player of, and the notice that tells it.
+struct VersionNews {
+    std::string version;
+    session::Notice notice;
+};
+
+}  // namespace
 
 // pendingUpdate_ is bound here for good, to the caller's flag or the controller's own, so a
 // caller's flag must outlive the controller.
@@ -42,15 +62,18 @@
         this,
         [context, &portal = portal_] {
             session::StartReport::Process().Wait();  // the question follows the start report
-            return session::AskForUpgrade(context, portal);
+            UpgradeAnswer answer;
+            answer.offer = session::AskForUpgrade(context, portal);
+            answer.package = answer.offer.has_value() &&
+                             platform::InstallKindOf(context.programFile.parent_path()) ==
+                                 platform::InstallKind::Package;
+            return answer;
         },
-        [this, context](const std::optional<session::UpgradeOffer>& offer) {
-            const bool package = platform::InstallKindOf(context.programFile.parent_path()) ==
-                                 platform::InstallKind::Package;
-            if (offer && package) {
-                TellOfNewerVersion(context, *offer);
-            } else if (offer) {
-                ActOnOffer(context, *offer);
+        [this, context](const UpgradeAnswer& answer) {
+            if (answer.offer && answer.package) {
+                TellOfNewerVersion(context, *answer.offer);
+            } else if (answer.offer) {
+                ActOnOffer(context, *answer.offer);
             } else {
                 End(session::UpgradeCheckEnd::Nothing);
             }
@@ -74,17 +97,29 @@
 // Told once per version: a toast already open (a portal notice) leaves it for the next start.
 void UpgradeController::TellOfNewerVersion(const session::UpgradeContext& context,
                                            const session::UpgradeOffer& offer) {
-    const std::optional<std::string> version =
-        session::VersionToTell(context.runningVersion, offer);
-    // Show is reached only with a version to tell, and the version is remembered only once Show
-    // has returned true.
-    if (version &&
-        notices_.Show(session::NewerVersionNotice(*version, platform::AptSourceAddress()))) {
-        session::RememberToldVersion(*version);
-        End(session::UpgradeCheckEnd::ToldOfNewerVersion);
-        return;
-    }
-    End(session::UpgradeCheckEnd::Nothing);
+    // The version last told of and the package source are read from the disk, on a worker that
+    // holds copies only.
+    uibase::RunInBackground(
+        this,
+        [runningVersion = context.runningVersion, offer]() -> std::optional<VersionNews> {
+            const std::optional<std::string> version =
+                session::VersionToTell(runningVersion, offer);
+            if (!version) {
+                return std::nullopt;
+            }
+            return VersionNews{
+                *version, session::NewerVersionNotice(*version, platform::AptSourceAddress())};
+        },
+        [this](const std::optional<VersionNews>& news) {
+            // Show is reached only with a version to tell, and the version is remembered only
+            // once Show has returned true, and before anyone hears of the end.
+            if (news && notices_.Show(news->notice)) {
+                session::RememberToldVersion(news->version);
+                End(session::UpgradeCheckEnd::ToldOfNewerVersion);
+            } else {
+                End(session::UpgradeCheckEnd::Nothing);
+            }
+        });
 }
 
 void UpgradeController::End(session::UpgradeCheckEnd end) {
